Several tests of the engine library's writing routines say little about what ends up in memory. The image-order store is checked by its first byte alone, in big-endian order. The widening test starts from an uninitialised array, so it cannot show that the units after the terminator are left alone. kv_memset, kv_wcscpy and the two little-endian stores have no case here. Please have the tests pin down the exact contents each of these routines writes, and that neighbouring memory in the test buffer stays untouched, since a stray write could corrupt nearby data unnoticed.

The weakest check is the one on kv_store_u32_image. It stores 0x0A0B0C0Du into a four-byte array with kv_image_little_endian at 0 and then looks at out[0] only. The other three bytes are never compared, the little-endian branch of the store is never run, and the array has no spare byte in which an overrun could show up.

The kv_widen check has a related problem. The array wide has eight units and no initial values, and the check that follows is kv_wcslen(wide) being 4. If kv_widen forgot its terminator, the outcome would depend on whatever wide[4] happened to hold. If it cleared the rest of the array, the length would still be 4, and nothing would reveal the extra writes.

Beyond those two, the library header declares kv_memset, kv_wcscpy, kv_store_u32_le and kv_store_u16_le, and this suite has no case for any of them. They are all routines whose entire effect is a write to the caller's memory, so they need the same kind of check: the right contents in the right place, and no change next to it.

That common need is why I want one small helper and not a separate comparison loop in every test. WroteOnly takes a buffer that was filled with kGuard before the call under test, an offset and the expected bytes. It walks the whole buffer, expects the given bytes from the offset on, and expects kGuard everywhere else. The existing style of building a second buffer and calling memcmp would also work, but a failed memcmp only says that two blocks differ. Returning a testing::AssertionResult lets the failure give the index and both values, which is what someone needs when an alignment loop breaks.

For the image store, take a faulty routine that writes 0A 0D 0C 0B in big-endian order. Today out[0] is 0x0A and the test passes. With the store placed at offset 1 of an eight-byte guarded vector, WroteOnly expects 0A 0B 0C 0D at indices 1 to 4, so it stops at index 2 and reports that byte 2 is 13, not 11. The check on the first byte is not lost, because 0x0A is still the first expected byte.

The same vector then serves for the little-endian order. I set kv_image_little_endian to 1, store the same value at the same place and expect 0D 0C 0B 0A. No refill is needed between the two stores, since both cover the same four bytes and the second one must replace all of them. The global is still 1 when the test ends, as it is now, so a test that runs later finds the same byte order.

For the wide strings I prefer plain arrays of uint16_t and a whole-array memcmp, because converting them to bytes for WroteOnly would tie the expectation to the byte order of the host. With every unit of wide set to 0xA5A5 first, widening "amss" must give the four letters, a zero and three untouched guard units. A kv_widen that also clears wide[5] passes today and fails under the new comparison. The existing kv_wcslen check stays after it.

The kv_wcscpy case copies a three-unit string whose middle unit is 0xE9, so it also shows that a unit outside ASCII passes through unchanged. The destination has six units, and the last two must keep the guard value. Copying an empty string over that result is the useful edge case: only the first unit becomes zero, while 0xE9, 's' and the old terminator remain. A version that padded the destination would be caught there.

kv_memset is probably written with a word loop and a byte tail, or may gain one later, so its case should cover the places where such code goes wrong. I use start offsets 0 to 7 and lengths 0 to 24, in a 40-byte buffer. The furthest range ends at byte 30, which leaves at least nine guard bytes behind it. Length 0 must leave the whole buffer at the guard value. The fill values are 0x00, 0x5A and 0xFF, all different from kGuard, because an overrun that wrote 0xA5 itself could not be told apart from an untouched byte.

The little-endian stores are documented as working byte by byte at any alignment, so I run them at offsets 0 to 7 as well. The word 0x8A0B0C8Du must appear as 8D 0C 0B 8A, and the half word 0x8A0Bu as 0B 8A. Reading the half word back is worth doing with both loads, because its high bit is set: kv_load_u16_le must give 0x8A0B, while kv_load_s16_le must give -30197. A load that mixed up zero extension and sign extension would fail on one of the two.

There are limits to what guards inside a buffer can show. At offset 0 there is no guard byte in front, and a write that lands past the end of the vector is outside what WroteOnly inspects; that remains a job for a memory checker. The other offsets do have guard bytes on both sides, which is enough to catch the ordinary mistakes of one byte or one word too many.

The file calls memcpy and memcmp without including the header that declares them, so it probably gets them through another header. As I am adding more memcmp calls, I include string.h directly; that header guarantees the unqualified names used here. The helper and the two guard constants go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. Everything rests on functions the library header already declares, so no other file has to change.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+#include <string.h>
 #include <zlib.h>
 
 #include <vector>
 
 #include "engine/engine_lib.h"
+
+namespace {
+
+// What a guarded buffer is filled with before the call under test.
+constexpr uint8_t kGuard = 0xA5;
+constexpr uint16_t kWideGuard = 0xA5A5;
+
+// Succeeds when the buffer, filled with kGuard beforehand, holds the wanted
+// bytes from the offset on and the guard byte everywhere else.
+testing::AssertionResult WroteOnly(const std::vector<uint8_t>& buffer, size_t offset,
+                                   const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const bool inside = i >= offset && i - offset < want.size();
+    const uint8_t expected = inside ? want[i - offset] : kGuard;
+    if (buffer[i] != expected)
+      return testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]} << ", not " << int{expected};
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(EngineCrc, AbcAndChainingMatchZlib) {
   EXPECT_EQ(kv_crc32("abc", 3, 0), 0x352441C2u);
@@ -82,6 +104,19 @@
     kv_memmove_bytes(a + c.dst, a + c.src, c.len);
     EXPECT_EQ(0, memcmp(a, b, 64));
   }
+}
+
+// Every length up to 24 bytes at every alignment, with fill values that
+// differ from the guard byte.
+TEST(EngineLib, MemsetFillsExactlyItsRange) {
+  const uint8_t values[] = {0x00, 0x5A, 0xFF};
+  for (uint8_t value : values)
+    for (uint32_t align = 0; align < 8; ++align)
+      for (uint32_t length = 0; length <= 24; ++length) {
+        std::vector<uint8_t> buffer(40, kGuard);
+        kv_memset(buffer.data() + align, value, length);
+        ASSERT_TRUE(WroteOnly(buffer, align, std::vector<uint8_t>(length, value))) << align << " " << length;
+      }
 }
 
 // The word-at-a-time sums and differences against the byte-wise definition:
@@ -134,6 +169,19 @@
   EXPECT_EQ(kv_min_round(1000, 700, 256), 512u);
 }
 
+TEST(EngineLib, WideCopyStopsAfterTheTerminator) {
+  const uint16_t name[] = {'m', 0xE9, 's', 0}, empty[] = {0};
+  uint16_t copy[6];
+  for (uint16_t& unit : copy) unit = kWideGuard;
+  kv_wcscpy(copy, name);
+  const uint16_t want[] = {'m', 0xE9, 's', 0, kWideGuard, kWideGuard};
+  EXPECT_EQ(0, memcmp(copy, want, sizeof(copy)));
+  // An empty source writes its terminator and nothing after it.
+  kv_wcscpy(copy, empty);
+  const uint16_t emptied[] = {0, 0xE9, 's', 0, kWideGuard, kWideGuard};
+  EXPECT_EQ(0, memcmp(copy, emptied, sizeof(copy)));
+}
+
 TEST(EngineLib, WideStringsFoldOnlyAsciiLetters) {
   const uint16_t upper[] = {'Z', 'A', 'B', 0}, lower[] = {'z', 'a', 'b', 0};
   const uint16_t e_acute_upper[] = {0xC9, 0}, e_acute_lower[] = {0xE9, 0};
@@ -142,7 +190,10 @@
   EXPECT_NE(kv_wcscmp(upper, lower), 0);
   EXPECT_EQ(kv_wcsnicmp(upper, lower, 2), 0);
   uint16_t wide[8];
+  for (uint16_t& unit : wide) unit = kWideGuard;
   kv_widen(wide, "amss");
+  const uint16_t widened[] = {'a', 'm', 's', 's', 0, kWideGuard, kWideGuard, kWideGuard};
+  EXPECT_EQ(0, memcmp(wide, widened, sizeof(wide)));
   EXPECT_EQ(kv_wcslen(wide), 4u);
   const uint16_t part[] = {'s', 's', 0};
   EXPECT_EQ(kv_wcsstr(wide, part), wide + 2);
@@ -150,6 +201,20 @@
   EXPECT_EQ(kv_wcsstr(wide, longer), nullptr);
   const uint16_t empty[] = {0};
   EXPECT_EQ(kv_wcsstr(empty, part), nullptr);
+}
+
+// Values with the high bit set, so that the two 16-bit loads differ.
+TEST(EngineLib, LittleEndianStoresWriteOnlyTheirBytes) {
+  for (uint32_t align = 0; align < 8; ++align) {
+    std::vector<uint8_t> word(16, kGuard), half(16, kGuard);
+    kv_store_u32_le(word.data() + align, 0x8A0B0C8Du);
+    EXPECT_TRUE(WroteOnly(word, align, {0x8D, 0x0C, 0x0B, 0x8A})) << align;
+    EXPECT_EQ(kv_load_u32_le(word.data() + align), 0x8A0B0C8Du) << align;
+    kv_store_u16_le(half.data() + align, 0x8A0Bu);
+    EXPECT_TRUE(WroteOnly(half, align, {0x0B, 0x8A})) << align;
+    EXPECT_EQ(kv_load_u16_le(half.data() + align), 0x8A0Bu) << align;
+    EXPECT_EQ(kv_load_s16_le(half.data() + align), -30197) << align;
+  }
 }
 
 TEST(EngineLib, ImageOrderLoads) {
@@ -161,9 +226,11 @@
   EXPECT_EQ(kv_load_u32_image(bytes), 0x04030201u);
   const uint8_t negative[] = {0xFE, 0xFF};
   EXPECT_EQ(kv_load_s16_le(negative), -2);
-  uint8_t out[4];
+  std::vector<uint8_t> out(8, kGuard);
   kv_image_little_endian = 0;
-  kv_store_u32_image(out, 0x0A0B0C0Du);
-  EXPECT_EQ(out[0], 0x0A);
+  kv_store_u32_image(out.data() + 1, 0x0A0B0C0Du);
+  EXPECT_TRUE(WroteOnly(out, 1, {0x0A, 0x0B, 0x0C, 0x0D}));
   kv_image_little_endian = 1;
-}
+  kv_store_u32_image(out.data() + 1, 0x0A0B0C0Du);
+  EXPECT_TRUE(WroteOnly(out, 1, {0x0D, 0x0C, 0x0B, 0x0A}));
+}
